The 2P HP 1-Knob shape ignores its Gain and Q knobs, yet their readouts still show numbers, as if turning them did something. The first-order shapes already show "UNUSED" for Q. The one-knob shape should show "UNUSED" for both Gain and Q. The menu texts, the frequency ranges, the use of gain and Q and the readout rules are also spread over the file, so they can drift apart. Please bring these facts about each shape together, so that design and readout cannot disagree. The sound must not change, and Bypass stages must keep showing their numbers.

The visible fault is small. In getParameterDisplay the only shape-dependent text besides the frequency is for role 3, where isFirstOrder decides whether "UNUSED" is written. The oneKnobHighPass case in designStage says in its own comment that Gain and Q have no effect, and its code reads only p[1] and f. Even so, the readout formats both knobs as live values.

Take a stage set to 2P HP 1-Knob with its Q knob at 0.75. The present code skips the isFirstOrder branch, because that test accepts only onePoleHighPass to onePoleHighShelf, and formats 0.1 * 100^0.75, which gives "3.16". The Gain knob likewise prints a number of decibels. With the new code both read "UNUSED". On a 2P LP stage the same Q position still reads "3.16", because that shape really uses it.

The cause is that facts about a shape live in several unconnected places. The menu text sits in kShapeItems, the frequency range in a condition inside frequencyOf, and the Q rule in isFirstOrder, which depends on four enumerators staying adjacent. Whether the Gain knob matters can only be learned by reading each case of the switch. Adding one more condition to the display would fix today's symptom but add a fifth place to keep in step.

I therefore want one table, kShapes, with a row per shape. Each row holds the enumerator, the menu text, the lowest frequency, the ratio from lowest to highest frequency, the use of the gain knob and whether Q is used. The menu, the frequency mapping, the output gain and the readout all read from it.

For gain, a yes or no is not enough, because the design treats the knob in two different ways. The one-pole high-pass and low-pass, and the second-order high-pass, low-pass and band-pass, are designed first and then scaled by setGainDb. The peaking, shelf and tilt shapes pass dB into the design itself. So GainUse has three values: unused, output and design. The output case then becomes a single statement after the switch, replacing the gain calls repeated in those cases.

That makes the table something the sound depends on, not merely a description. If someone marks a pass filter as not using gain, the filter stops applying it and the readout says so at the same time. For the shapes that take dB inside their design, the row is still a statement that has to match the case. That is also why I reword the one-knob comment to point at the table.

Coefficients have to stay the same. For the shapes with an output gain, the sequence is unchanged: the section is designed, then setGainDb(dB) scales it, and only afterwards is the right channel's section filled. The first-order shelves and the 30 Hz fallback currently go through setFromBilin with 0.0f. According to its declaration, setGainDb scales by 10^(dB/20), so that call multiplies by 1. Dropping the gain argument from setFromBilin therefore leaves those results alone.

The shelves need care here. Their gain already goes in as a linear ratio, so a row marked output would apply it twice. At +24 dB the ratio is about 15.85, and a second application would give roughly 251, or 48 dB. Both first-order shelf rows must say design, and I correct the comment beside them to give that reason.

The frequency mapping keeps its constants: 30.0 with 133.33333 for the one-knob shape, and 10.0 with 2000.0 for the rest. At x = 0.5 they still give about 346 Hz and about 447 Hz. The formula has the same form with the same doubles, so frequencyOf keeps its results for any shape value a caller passes.

A type value past the menu needs a defined row. The switch sends it to setIdentity, and frequencyOf gives it the wide range. specOf maps anything outside the table to the Bypass row, which has exactly that range and whose gain is unused, so nothing scales the identity section. This also keeps the table lookup within bounds for any integer handed to the public frequencyOf.

Bypass raises a question of meaning. Strictly, a stage that passes the signal uses none of its knobs, but showing "UNUSED" across it would hide values that a user may want to set before choosing a shape. The present readout shows numbers there, so isKnobUnused answers false for the Bypass row. A type value past the menu gets the same treatment, because specOf gives it that row.

The menu still has to be a null-terminated array of char pointers, because DizurezezParam holds it that way. I build it from the table in a constexpr function, so the texts exist only once and the parameter table can still be initialised statically. Since the item number is used directly as the shape, a static_assert checks that row n holds enumerator n. This is stronger than the comment that currently asks people to keep the order, and it removes the need for the first-order shapes to stay adjacent.

One limit remains. The unit text for Gain is "dB" in kParams and does not depend on the shape, so a panel that always appends it would probably show "UNUSED dB". Q has an empty unit text, so the question never came up before. Making the unit text depend on the shape would need another override in the class declaration, and I leave that alone.

Tests should pin the readout first: with the one-knob shape selected, Gain and Q read "UNUSED" on either stage, while Freq still shows its value. The first-order shapes should keep a numeric Gain and an "UNUSED" Q, and Bypass should keep numbers for both. For the sound, comparing the coefficients from stageSection for every shape, at a gain well away from 0 dB, would catch a wrong GainUse row. The menu order needs no runtime test, since the static_assert covers it.

@@ -3,7 +3,8 @@
  * Setting a parameter stores it, updates the stage's shape if it was the type, and redesigns that
  * stage at once, so the audio path works with finished coefficients. The left filter is designed
  * and its coefficients are copied to the right one, while each channel keeps its own filter. A
- * rate change redesigns both stages and then clears their state.
+ * rate change redesigns both stages and then clears their state. One table says what each shape
+ * does with its knobs; the menu, the designs and the parameter display all go by it.
  */
 #include "effects/composite/DizudodaFilters.h"
 
@@ -16,16 +17,70 @@
 {
 constexpr int kStageParams = 4;
 
-// The order must match the Shape enumerators, because the chosen item number is used directly as
-// the shape.
-const char* const kShapeItems[] = {"Bypass",      "1P HP",        "1P LP",        "1P LowShelf", "1P HighShelf",
-                                   "2P Peaking",  "2P HP",        "2P LP",        "2P BP",       "2P LowShelf",
-                                   "2P HighShelf", "2P TiltShelf", "2P HP 1-Knob", nullptr};
+/** What a shape does with the "Gain" knob. */
+enum class GainUse
+{
+    unused,
+    output, // scales the finished section
+    design  // goes into the design itself
+};
+
+/** One shape: its menu text, the range of its "Freq" knob and its use of the other two knobs. */
+struct ShapeSpec
+{
+    EffDizudodaFilters::Shape shape;
+    const char* name;
+    double lowestHz;
+    /** The highest frequency divided by the lowest. */
+    double span;
+    GainUse gain;
+    bool usesQ;
+};
+
+// The chosen item number is used directly as the shape, so row n must describe shape n.
+constexpr ShapeSpec kShapes[EffDizudodaFilters::shapeCount] = {
+    {EffDizudodaFilters::bypass, "Bypass", 10.0, 2000.0, GainUse::unused, false},
+    {EffDizudodaFilters::onePoleHighPass, "1P HP", 10.0, 2000.0, GainUse::output, false},
+    {EffDizudodaFilters::onePoleLowPass, "1P LP", 10.0, 2000.0, GainUse::output, false},
+    {EffDizudodaFilters::onePoleLowShelf, "1P LowShelf", 10.0, 2000.0, GainUse::design, false},
+    {EffDizudodaFilters::onePoleHighShelf, "1P HighShelf", 10.0, 2000.0, GainUse::design, false},
+    {EffDizudodaFilters::peaking, "2P Peaking", 10.0, 2000.0, GainUse::design, true},
+    {EffDizudodaFilters::highPass, "2P HP", 10.0, 2000.0, GainUse::output, true},
+    {EffDizudodaFilters::lowPass, "2P LP", 10.0, 2000.0, GainUse::output, true},
+    {EffDizudodaFilters::bandPass, "2P BP", 10.0, 2000.0, GainUse::output, true},
+    {EffDizudodaFilters::lowShelf, "2P LowShelf", 10.0, 2000.0, GainUse::design, true},
+    {EffDizudodaFilters::highShelf, "2P HighShelf", 10.0, 2000.0, GainUse::design, true},
+    {EffDizudodaFilters::tiltShelf, "2P TiltShelf", 10.0, 2000.0, GainUse::design, true},
+    {EffDizudodaFilters::oneKnobHighPass, "2P HP 1-Knob", 30.0, 133.33333, GainUse::unused, false},
+};
+
+constexpr bool rowsMatchShapes()
+{
+    for (int k = 0; k < EffDizudodaFilters::shapeCount; ++k)
+        if (kShapes[k].shape != k) return false;
+    return true;
+}
+static_assert(rowsMatchShapes(), "kShapes must follow the order of the Shape enumerators");
+
+/** The item texts of the "Type" menus, null-terminated. */
+struct ShapeMenu
+{
+    const char* items[EffDizudodaFilters::shapeCount + 1];
+};
+
+constexpr ShapeMenu makeShapeMenu()
+{
+    ShapeMenu menu{};
+    for (int k = 0; k < EffDizudodaFilters::shapeCount; ++k) menu.items[k] = kShapes[k].name;
+    return menu;
+}
+
+constexpr ShapeMenu kShapeMenu = makeShapeMenu();
 
 // Index / 4 is the stage and index % 4 the role: index 5 is role 1, the frequency, of stage 1.
 const DizurezezParam kParams[] = {
-    {"Type 1", 1, 0.5f, "", kShapeItems}, {"Freq 1", 0, 0.5f, "Hz"}, {"Gain 1", 0, 0.5f, "dB"}, {"Q 1", 0, 0.5f, ""},
-    {"Type 2", 1, 0.5f, "", kShapeItems}, {"Freq 2", 0, 0.5f, "Hz"}, {"Gain 2", 0, 0.5f, "dB"}, {"Q 2", 0, 0.5f, ""},
+    {"Type 1", 1, 0.5f, "", kShapeMenu.items}, {"Freq 1", 0, 0.5f, "Hz"}, {"Gain 1", 0, 0.5f, "dB"}, {"Q 1", 0, 0.5f, ""},
+    {"Type 2", 1, 0.5f, "", kShapeMenu.items}, {"Freq 2", 0, 0.5f, "Hz"}, {"Gain 2", 0, 0.5f, "dB"}, {"Q 2", 0, 0.5f, ""},
 };
 
 const DizurezezDescription kDescription{"Dizudoda Filters", 8, kParams};
@@ -42,21 +97,30 @@
     return 0.1 * std::pow(100.0, double(x));
 }
 
-bool isFirstOrder(int shape)
-{
-    // The range test relies on the four first-order shapes staying next to each other in the enum.
-    return shape >= EffDizudodaFilters::onePoleHighPass && shape <= EffDizudodaFilters::onePoleHighShelf;
-}
-
-/** A first-order design into the biquad, with a gain in dB. */
-void setFromBilin(BiquadSection& q, const BilinSection& b, float dB)
+const ShapeSpec& specOf(int shape)
+{
+    // A value past the menu passes the signal, so it shares the row of "Bypass".
+    if (shape < 0 || shape >= EffDizudodaFilters::shapeCount) return kShapes[EffDizudodaFilters::bypass];
+    return kShapes[shape];
+}
+
+bool isKnobUnused(const ShapeSpec& spec, int role)
+{
+    // A stage that passes the signal keeps its values readable, so that they can be set before a
+    // shape is chosen.
+    if (spec.shape == EffDizudodaFilters::bypass) return false;
+    if (role == 2) return spec.gain == GainUse::unused;
+    return role == 3 && !spec.usesQ;
+}
+
+/** A first-order design into the biquad. */
+void setFromBilin(BiquadSection& q, const BilinSection& b)
 {
     // With b2 and a2 at zero the second-order section behaves as a first-order one.
     q.b0 = b.b0;
     q.b1 = b.b1;
     q.a1 = b.a1;
     q.b2 = q.a2 = 0.0f;
-    q.setGainDb(dB);
 }
 } // namespace
 
@@ -77,10 +141,10 @@
 
 double EffDizudodaFilters::frequencyOf(int shape, float x)
 {
-    // This shape spans 30 to 4000 Hz, the others 10 to 20000 Hz; x = 0.5 gives about 346 Hz here
-    // and 447 Hz there.
-    if (shape == oneKnobHighPass) return 30.0 * std::pow(133.33333, double(x));
-    return 10.0 * std::pow(2000.0, double(x));
+    // Exponential over the shape's range: x = 0.5 gives about 447 Hz between 10 and 20000 Hz, and
+    // about 346 Hz between 30 and 4000 Hz.
+    const ShapeSpec& spec = specOf(shape);
+    return spec.lowestHz * std::pow(spec.span, double(x));
 }
 
 void EffDizudodaFilters::setParameter(int index, float value)
@@ -110,8 +174,8 @@
 {
     const float* p = &values[s * kStageParams];
     const float fs = getSampleRate();
-    const int shape = shapes[s];
-    const float f = float(frequencyOf(shape, p[1]));
+    const ShapeSpec& spec = specOf(shapes[s]);
+    const float f = float(frequencyOf(spec.shape, p[1]));
     const float dB = float(gainDbOf(p[2]));
     const float Q = float(qOf(p[3]));
     // The corner of the first-order and band-pass designs, limited below half the rate, then prewarped.
@@ -119,47 +183,40 @@
     BiquadSection& q = filters[s][0].section;
     BilinSection b;
     b.fs = fs;
-    switch (shape)
+    switch (spec.shape)
     {
         case onePoleHighPass:
             b.setAnalogCoefficients(1.0f, 0.0f, 1.0f, float(w));
-            setFromBilin(q, b, dB);
+            setFromBilin(q, b);
             break;
         case onePoleLowPass:
             b.setAnalogCoefficients(0.0f, float(w), 1.0f, float(w));
-            setFromBilin(q, b, dB);
+            setFromBilin(q, b);
             break;
         case onePoleLowShelf:
-            // The shelf takes its gain as a linear factor, +24 dB being about 15.85, so the
-            // section's own gain stays at 0 dB.
+            // The shelf takes its gain as a linear factor, +24 dB being about 15.85, so its row
+            // must not ask for an output gain as well.
             b.setLowShelf(f, std::pow(10.0f, dB / 20.0f));
-            setFromBilin(q, b, 0.0f);
+            setFromBilin(q, b);
             break;
         case onePoleHighShelf:
             b.setHighShelf(f, std::pow(10.0f, dB / 20.0f));
-            setFromBilin(q, b, 0.0f);
+            setFromBilin(q, b);
             break;
         case peaking: q.setPeakPrewarped(dB, f, Q); break;
         case highPass:
             // The design takes damping, the reciprocal of Q: a Q of 2 is passed as 0.5.
             q.setHighPassPrewarped(f, 1.0f / Q);
-            q.setGainDb(dB);
-            break;
-        case lowPass:
-            q.setLowPassPrewarped(f, 1.0f / Q);
-            q.setGainDb(dB);
-            break;
-        case bandPass:
-            q.setAnalogCoefficients(0.0, w / Q, 0.0, 1.0, w / Q, w * w);
-            q.setGainDb(dB);
-            break;
+            break;
+        case lowPass: q.setLowPassPrewarped(f, 1.0f / Q); break;
+        case bandPass: q.setAnalogCoefficients(0.0, w / Q, 0.0, 1.0, w / Q, w * w); break;
         case lowShelf: q.setLowShelfPrewarped(dB, f, Q, Q); break;
         case highShelf: q.setHighShelfPrewarped(dB, f, Q, Q); break;
         case tiltShelf: q.setTiltPrewarped(dB, f, Q, Q); break;
         case oneKnobHighPass:
             // One knob moves the corner and the gain together: 0.5 gives about 346 Hz and 4.5 dB.
-            // At 0.01 or below, a plain first-order high-pass at 30 Hz takes over. Gain and Q have
-            // no effect on this shape.
+            // At 0.01 or below, a plain first-order high-pass at 30 Hz takes over. The Gain and Q
+            // knobs have no effect on this shape, and its row in the table says so.
             if (p[1] > 0.01f)
             {
                 q.setHighPass(f, 1.8f);
@@ -168,11 +225,12 @@
             else
             {
                 b.setHighPass(30.0f);
-                setFromBilin(q, b, 0.0f);
+                setFromBilin(q, b);
             }
             break;
         default: q.setIdentity(); break; // "Bypass", and any value past the menu
     }
+    if (spec.gain == GainUse::output) q.setGainDb(dB);
     BiquadSection& right = filters[s][1].section;
     // Copies five floats in a row starting at b0, so the coefficient fields must stay adjacent in
     // BiquadSection. The rest of the right section is left alone.
@@ -183,10 +241,10 @@
 {
     const float x = getParameter(index);
     const int role = index % kStageParams;
-    const int shape = shapes[index >= kStageParams ? 1 : 0];
-    if (role == 1) formatFixed(text, frequencyOf(shape, x), 2);
+    const ShapeSpec& spec = specOf(shapes[index >= kStageParams ? 1 : 0]);
+    if (isKnobUnused(spec, role)) std::strcpy(text, "UNUSED");
+    else if (role == 1) formatFixed(text, frequencyOf(spec.shape, x), 2);
     else if (role == 2) formatFixed(text, gainDbOf(x), 2);
-    else if (role == 3 && isFirstOrder(shape)) std::strcpy(text, "UNUSED");
     else if (role == 3) formatFixed(text, qOf(x), 2);
     else formatFixed(text, x, 2);
 }
